Several of the multi-process store tests wait for a station process to signal that it has opened the file, holds a record or has written. If that process ends before it signals, the test blocks forever, or for a full minute in the long hold case, and the exit code that says which step failed is not shown in time. Wanted: such a test fails promptly, names the exit code of the station that ended, and stops there. A station that is merely slow must still be waited for. Cover the waiting itself with cases of its own.

The weak point is how the test process learns that a station is ready. `Signal::Wait` does a plain one-byte `read` on the pipe and expects the result 1. That is fine as long as the station reaches its `Raise`. The stations are written to give up early with a distinct exit code when a step fails, and a station that does so never writes the byte.

One might expect the `read` to return 0 once the station is gone, but it does not. The pipe is made before the fork, and the destructor shows that a `Signal` keeps both `fds[0]` and `fds[1]` until it goes out of scope. The waiting test therefore holds a write end itself, so the kernel never reports end of file. The `read` sleeps with nobody left to wake it.

The effect is worst exactly when the tests are needed. Suppose a change to the store makes a shared open fail. The station returns its code at once, the test sits in `Wait`, and the `ExitCode` check further down that would have shown the code is never reached. A clear failure turns into a hang that only an outside time limit can end, and that limit says nothing about the cause.

The long hold case has a milder form of the same fault. It calls `refused.RaisedWithin(60000)`, so it does not hang. But if the station gets the record without being refused, reads a title other than "rewritten" and returns 92, the test still sleeps for the whole 60000 milliseconds. The process it is waiting for has been finished for nearly all of that time.

The test needs to wait for one of two events: the byte in the pipe, or the end of the process that should write it. I add `RaisedBy`, which takes the station's pid. It polls the pipe for 20 milliseconds at a time through `RaisedWithin`, and between polls it asks `waitid` whether the process has ended. A raised signal wakes the poll immediately, so a passing test gets no slower. The interval only bounds how late an early end is noticed.

An alternative is to let the waiting side close its own write end, so that `read` returns 0 when the station dies. That is shorter, but it does not give enough. The test would learn that the station ended but not with which code, and it would carry on unless every caller checked the outcome. It would also make `RaisedWithin` unreliable on that pipe, because `poll` returns 1 for a hang-up too, so a dead station would look like a raised signal.

Putting a fixed deadline on `Wait` is the other obvious choice, and I reject it as well. A short deadline makes the tests fail on a loaded machine where a station is only slow, and a long one repeats the sixty-second delay. Tying the wait to the life of the process avoids choosing a number at all: while the station runs, waiting is right, and once it has ended, waiting is pointless.

There is one race to handle. A station can write its byte and exit between the end of a poll and the `waitid` call. If `RaisedBy` trusted `waitid` alone, it would report a failure for a station that did its job. So when the process has ended, it looks at the pipe once more with a zero timeout. If the byte is there, the loop condition sees it on the next turn and the wait succeeds.

Reaping needs care too. The tests read the exit code later through `ExitCode`, which calls `waitpid` and starts from a status of 0, so a second call for a process already reaped would return 0 and look like success. For that reason `waitid` is called with `WNOWAIT`, which leaves the process to be collected later. Only the failure path calls `ExitCode` itself, to put the code in the message, and the callers use `ASSERT_TRUE`, so they return before asking again.

Stopping at that point also matters for the case with the killed process. After its wait it calls `::kill(child, SIGKILL)`. If the fork failed, `Spawn` returns -1, and a `kill` with pid -1 goes to every process the user may signal. At present the endless wait happens to keep the test from reaching that call. With `RaisedBy`, `waitid` refuses such a pid, the result is a failure, and the assertion leaves the test before the `kill`.

Take a station that returns 90 before it raises anything. With `Wait`, the `read` never returns and the test prints nothing. With `RaisedBy`, the first poll times out, `waitid` fills in `si_pid`, the second look finds the pipe empty, and the assertion fails with "the station ended with 90 before it raised the signal". For a station killed by `SIGKILL` the number is -9, since `ExitCode` negates the signal number.

In the opposite example a station sleeps for 100 milliseconds, raises the signal and returns 0. `Wait` handles that, and `RaisedBy` must too: several polls time out, `waitid` leaves `si_pid` at 0 each time because the process still runs, and then the byte arrives. `RaisedBy` takes the byte through `Wait`, so the signal is used up afterwards just as it is today.

All the `Wait` calls of the test process on a station move to `RaisedBy`, including the one in the batch case, where the station raises `started` as its first act and only a failed fork could leave the signal out. The long hold case asserts on it directly, which makes the `if (child_waits)` branch unnecessary; the rewrite, its `Put` check and the held position check stay. `Wait` itself remains for the station that blocks on `finish`, because there the roles are reversed and the test raises that signal whatever its checks say.

The new behaviour runs only when something else is broken, so the existing cases would not show a mistake in it. I therefore pin it down separately, without a record file: an early exit reports its code, a killed station reports the negated signal, a station that raises and has already ended counts as raised with its exit code still readable, and a slow station is waited for. The third case uses a blocking `waitid` with `WNOWAIT` first, so that the process has certainly ended before the wait begins.

@@ -36,9 +36,31 @@
     ::close(fds[1]);
   }
   void Raise() const { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
+  // Blocks until the signal is raised, however long that takes: for a station that waits for the
+  // test. The test itself waits with RaisedBy, since a station may end before it raises.
   void Wait() const {
     char c;
     EXPECT_EQ(::read(fds[0], &c, 1), 1);
+  }
+  // Waits until the station running as that process raises the signal, and takes it. Fails when
+  // the process ends without raising it; the pipe alone would never tell, because this side keeps
+  // a write end open too. The process is then reaped and its exit code is in the message; on
+  // success it is left for ExitCode.
+  ::testing::AssertionResult RaisedBy(pid_t station) const {
+    while (!RaisedWithin(20)) {
+      siginfo_t ended{};
+      if (::waitid(P_PID, static_cast<id_t>(station), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ::testing::AssertionFailure() << "there is no station process " << station;
+      }
+      // si_pid stays 0 while the process runs. It may have raised the signal just before it
+      // ended, after the look above: then the signal counts.
+      if (ended.si_pid != 0 && !RaisedWithin(0)) {
+        return ::testing::AssertionFailure()
+               << "the station ended with " << ExitCode(station) << " before it raised the signal";
+      }
+    }
+    Wait();
+    return ::testing::AssertionSuccess();
   }
   // True when the other side raised the signal within that time (it stays raised for Wait).
   bool RaisedWithin(int milliseconds) const {
@@ -48,6 +70,51 @@
     return ::poll(&ready, 1, milliseconds) == 1;
   }
 };
+
+// A signal that can no longer come fails the wait with the station's exit code.
+TEST(SignalTest, StationThatEndsWithoutRaisingIsReportedWithItsExitCode) {
+  Signal never;
+  const ::testing::AssertionResult raised = never.RaisedBy(Spawn([] { return 90; }));
+  EXPECT_FALSE(raised);
+  EXPECT_NE(std::string(raised.message()).find("ended with 90 "), std::string::npos)
+      << raised.message();
+}
+
+TEST(SignalTest, KilledStationIsReportedWithItsSignal) {
+  Signal never;
+  const ::testing::AssertionResult raised = never.RaisedBy(Spawn([] {
+    ::kill(::getpid(), SIGKILL);
+    return 0;
+  }));
+  EXPECT_FALSE(raised);
+  const std::string expected = "ended with " + std::to_string(-SIGKILL) + " ";
+  EXPECT_NE(std::string(raised.message()).find(expected), std::string::npos) << raised.message();
+}
+
+TEST(SignalTest, StationThatHasRaisedAndEndedCountsAsRaised) {
+  Signal ready;
+  pid_t child = Spawn([&] {
+    ready.Raise();
+    return 7;
+  });
+  // The station has ended, but is not reaped, before the wait begins.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(ready.RaisedBy(child));
+  EXPECT_EQ(ExitCode(child), 7);
+}
+
+TEST(SignalTest, SlowStationIsWaitedFor) {
+  Signal ready;
+  pid_t child = Spawn([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ready.Raise();
+    return 0;
+  });
+  ASSERT_TRUE(ready.RaisedBy(child));
+  EXPECT_FALSE(ready.RaisedWithin(0)) << "the wait did not take the signal";
+  EXPECT_EQ(ExitCode(child), 0);
+}
 
 enum class Locks { kDescription, kProcessFallback };
 
@@ -171,14 +238,11 @@
     // The hold waited for the holder's rewrite and read what it wrote.
     return Title(other) == "rewritten" ? 0 : 92;
   });
-  // Generous: it only runs out when the child never reached the hold.
-  const bool child_waits = refused.RaisedWithin(60000);
-  EXPECT_TRUE(child_waits) << "the other station's hold was never refused";
-  if (child_waits) {
-    mine.FieldAt(kTitle).SetString("rewritten");
-    ASSERT_TRUE(mine.Put().ok()) << LastErrorText();
-    EXPECT_EQ(mine.HeldPosition(), 0);
-  }
+  // A child that never reached the hold, or had the record at once, ends without the signal.
+  ASSERT_TRUE(refused.RaisedBy(child)) << "the other station's hold was never refused";
+  mine.FieldAt(kTitle).SetString("rewritten");
+  ASSERT_TRUE(mine.Put().ok()) << LastErrorText();
+  EXPECT_EQ(mine.HeldPosition(), 0);
   EXPECT_EQ(ExitCode(child), 0);
 }
 
@@ -193,7 +257,7 @@
     finish.Wait();
     return 0;
   });
-  opened.Wait();
+  ASSERT_TRUE(opened.RaisedBy(child));
   RecordFile mine(path_, TapesDecl());
   EXPECT_EQ(mine.Open(Access::kExclusive).code(), err::kSharingViolation);
   EXPECT_TRUE(mine.Open(Access::kShared).ok());
@@ -210,7 +274,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return 0;
   });
-  opened.Wait();
+  ASSERT_TRUE(opened.RaisedBy(child));
   store::SetLockWait(120);
   RecordFile mine(path_, TapesDecl());
   EXPECT_TRUE(mine.Open(Access::kShared).ok()) << LastErrorText();
@@ -228,7 +292,7 @@
     ready.Raise();
     for (;;) ::pause();
   });
-  ready.Wait();
+  ASSERT_TRUE(ready.RaisedBy(child));
   RecordFile mine(path_, TapesDecl());
   EXPECT_EQ(mine.Open(Access::kShared).code(), err::kSharingViolation);
   ::kill(child, SIGKILL);
@@ -341,7 +405,7 @@
       child_wrote.Raise();
       return 0;
     });
-    child_started.Wait();
+    ASSERT_TRUE(child_started.RaisedBy(child));
     // The other station's change waits for the scope's change lock.
     EXPECT_FALSE(child_wrote.RaisedWithin(200));
     // Still inside the scope: the walk goes on over the file as it was.
@@ -351,7 +415,7 @@
     }
     EXPECT_EQ(mine.RecordCount().value, 10);
   }
-  child_wrote.Wait();
+  ASSERT_TRUE(child_wrote.RaisedBy(child));
   ASSERT_EQ(ExitCode(child), 0);
   EXPECT_EQ(mine.RecordCount().value, 11);
   ASSERT_TRUE(mine.SetKeyStart(kDateKey).ok());
@@ -447,7 +511,7 @@
       read.Raise();
       return Title(other) == title ? 0 : 91;
     });
-    started.Wait();
+    ASSERT_TRUE(started.RaisedBy(reader));
     EXPECT_FALSE(read.RaisedWithin(200));
     ASSERT_TRUE((pause ? mine.PauseChangeBatch() : batch.End()).ok()) << LastErrorText();
     EXPECT_TRUE(read.RaisedWithin(5000));
@@ -470,7 +534,7 @@
     other.FieldAt(kTitle).SetString("written by the holder");
     return other.Put().ok() ? 0 : 92;
   });
-  held.Wait();
+  ASSERT_TRUE(held.RaisedBy(holder));
   RecordFile mine(path_, TapesDecl());
   ASSERT_TRUE(mine.Open(Access::kShared).ok());
   RecordFile::ChangeBatch batch(mine);
